The gateway tests cover one browser session with one peer connection at a time, because the offer helper always produces the same peer, endpoint and device. A browser session can hold several peers, and RTC nodes can serve them separately, so a mix-up between peers would go unnoticed. Please add coverage for a session with two peers on two different nodes. Answers must carry the right peer's names, a trickled candidate must reach only the node serving its peer, ending the session must stop both, and losing one node must leave the other peer working. Existing tests should keep their present offers.

The limit sits in the `Offer` helper. It accepts a node name and nothing else, while the peer `"peer-1"`, the device id 7 and the endpoint `"browser-ep"` are literals in its body. Two offers built with it differ at most in `rtc_node_id`, so a test that sends both from one session describes the same peer connection twice. Such a test cannot tell whether the gateway keeps two peers apart.

That separation is a real part of the gateway's job. An offer's `peer_id` is the client's name for one peer connection, and the interface speaks of the peers of a session in the plural. The gateway therefore has to match each node report to the right peer and each browser candidate to the right node. If it picked any endpoint of the session instead, a session with a single peer would still look correct.

Take `Offer("rtc2")` as an example. Today it gives peer `"peer-1"`, endpoint `"browser-ep"` and device 7, the same as `Offer("rtc1")` apart from the node. With the helper extended, `Offer("rtc2", "peer-2", "browser-ep-2", 8)` gives a second peer with its own endpoint and device, while `Offer("rtc1")` still gives `"peer-1"`, `"browser-ep"` and 7. Because the present literals become the defaults, an existing call builds exactly the offer it builds now.

I could leave the helper alone and overwrite the fields on a copy in each new test. That works, since the command's members are public, but both tests need the same second peer, and three extra assignments in each would hide what matters. Trailing parameters with defaults keep the offer in one expression and follow the way `node` is already handled. The comment about the values tests look for again needs a small correction, because 7 is then only the device id used when none is given.

Both tests also have to play the node's side of an answer: a `job_event` with the start job's `job_id`, the status `answer`, and data holding the endpoint id and an SDP. I put that in a small function next to `StartJob`. It reads the endpoint id from the start job's payload, so a test cannot accidentally answer one start job under the other start job's endpoint. The SDP stays a parameter, which lets each answer be recognised by its text.

I want the two peers on two nodes, each named in its offer. With an unnamed offer the choice of node is the gateway's, and the tests would first have to find out who received what. Putting both peers on one node raises a different question, namely whether a node with an open start job is given another one at once. That is the manager's dispatch rule and still has to be checked, so these cases should not depend on it.

In the first test the nodes answer in the reverse order of the offers. The second node's `"v=0 second"` has to come out first, with `"peer-2"` and `"browser-ep-2"`, followed by `"v=0 first"` for `"peer-1"` with `"browser-ep"`. A gateway that handed answers out in the order of the offers would fail here. Both answers can be read straight after sending, because the manager runs its callbacks on the calling thread and the recording session keeps each message as it is written.

The candidate is then sent for `"peer-2"` with an empty `rtc_node_id`, so that only the peer and endpoint can lead to the right node. The first node must have no job waiting, and the second must have exactly one, carrying the endpoint id from its own start job. Choosing the second peer is deliberate, since a lookup that simply returned the session's first endpoint would pass with `"peer-1"`. Ending the session afterwards must leave one `rtc.endpoint.stop` on each node, which would expose a cleanup that stops after the first peer it finds.

The lost node deserves a test of its own, because its effect should be limited to the peers it served. I let the first peer be answered before its node closes, so the case is about an established route and not about an offer still waiting for its answer. The browser must then receive a single message, a `webrtc_route_lost` for `"peer-1"`. Only after that does the second node answer, and the browser must get that answer for `"peer-2"`. Answering late shows that the second peer's pending offer survives the loss, which merely counting the loss messages would not.

Neither test needs to sleep. The `Rig` sets an offer timeout that counts as 1000 ms, and the steps up to the last answer are direct calls, so they should finish well within it. The remaining change is to the opening comment, which lists what these tests cover and should mention several peers of one session as well. No production code has to change, as these cases pin down behaviour the gateway is already meant to have.

@@ -1,7 +1,7 @@
 // The external WebRTC gateway with scripted RTC nodes on the real node service: answers and
 // candidates relayed to the browser, trickle ICE to the node, failover on failure and on the
-// offer deadline, the empty answer when no node is left, lost nodes and ended sessions, and the
-// in-process fallback when no node qualifies.
+// offer deadline, the empty answer when no node is left, lost nodes and ended sessions, several
+// peers of one session on different nodes, and the in-process fallback when no node qualifies.
 #include <chrono>
 #include <thread>
 
@@ -57,16 +57,18 @@
     std::vector<std::string> calls;
 };
 
-Proto::WEBRTC_OFFER::Command Offer(const std::string& node = "")
-{
-    // Tests look for these values again further on: 7 as the device id, 2222 as the receiver's
-    // SSRC and 5070 as the translator's port.
-    Proto::WEBRTC_OFFER::Command offer("peer-1", "room", "video", "v=0 offer", 7, 1111, 2222, 5070);
+// The defaults describe one peer; a test that needs a second one names its peer, endpoint and device.
+Proto::WEBRTC_OFFER::Command Offer(const std::string& node = "", const std::string& peer = "peer-1",
+                                   const std::string& endpoint = "browser-ep", std::uint32_t device = 7)
+{
+    // Tests look for these values again further on: 7 as the device id when none is given, 2222 as
+    // the receiver's SSRC and 5070 as the translator's port.
+    Proto::WEBRTC_OFFER::Command offer(peer, "room", "video", "v=0 offer", device, 1111, 2222, 5070);
     // An empty name leaves the choice of node to the gateway.
     offer.rtc_node_id = node;
     // The browser's own name for the endpoint. Nodes get a different one, and messages to the
     // browser must carry this one.
-    offer.endpoint_id = "browser-ep";
+    offer.endpoint_id = endpoint;
     return offer;
 }
 
@@ -122,6 +124,15 @@
     const auto jobs = node.session->TakeOfType("job");
     EXPECT_EQ(jobs.size(), 1u);
     return jobs.empty() ? json() : jobs[0];
+}
+
+// Answers a start job as its node would, under the endpoint id which that job gave.
+void SendAnswer(Rig& rig, Node& node, const json& start, const std::string& sdp)
+{
+    node.Send(rig.can, {{"type", "job_event"},
+                        {"job_id", start["job_id"]},
+                        {"status", "answer"},
+                        {"data", {{"endpoint_id", start["payload"]["endpoint_id"]}, {"sdp", sdp}}}});
 }
 
 }  // namespace
@@ -265,6 +276,40 @@
     EXPECT_TRUE(rig.browser->TakeParsed().empty());
 }
 
+TEST(CanRtcGateway, PeersOfOneSessionOnDifferentNodesAreKeptApart)
+{
+    Rig rig;
+    Node first(rig.can, "rtc1", "rtc-translator", {"rtc"});
+    Node second(rig.can, "rtc2", "rtc-translator", {"rtc"});
+    rig.gateway->HandleOffer(rig.browser, Offer("rtc1"), "key", 4);
+    rig.gateway->HandleOffer(rig.browser, Offer("rtc2", "peer-2", "browser-ep-2", 8), "key", 4);
+    const json first_start = StartJob(first);
+    const json second_start = StartJob(second);
+
+    // Answered in the reverse order of the offers, so that the order cannot stand in for the peer.
+    SendAnswer(rig, second, second_start, "v=0 second");
+    SendAnswer(rig, first, first_start, "v=0 first");
+    const auto written = rig.browser->TakeParsed();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["webrtc_answer"]["sdp"], "v=0 second");
+    EXPECT_EQ(written[0]["webrtc_answer"]["peer_id"], "peer-2");
+    EXPECT_EQ(written[0]["webrtc_answer"]["endpoint_id"], "browser-ep-2");
+    EXPECT_EQ(written[1]["webrtc_answer"]["sdp"], "v=0 first");
+    EXPECT_EQ(written[1]["webrtc_answer"]["peer_id"], "peer-1");
+    EXPECT_EQ(written[1]["webrtc_answer"]["endpoint_id"], "browser-ep");
+
+    // The candidate names no node: its peer alone decides where it goes.
+    rig.gateway->HandleIceCandidate(rig.browser, Proto::WEBRTC_ICE_CANDIDATE::Command(
+                                                     "peer-2", "room", "video", "", "c", "0", 0, "browser-ep-2"));
+    EXPECT_TRUE(first.session->TakeOfType("job").empty());
+    EXPECT_EQ(StartJob(second)["payload"]["endpoint_id"], second_start["payload"]["endpoint_id"]);
+
+    // The end of the session stops the peers on both nodes.
+    rig.gateway->EndSession(rig.browser);
+    EXPECT_EQ(StartJob(first)["job_type"], "rtc.endpoint.stop");
+    EXPECT_EQ(StartJob(second)["job_type"], "rtc.endpoint.stop");
+}
+
 TEST(CanRtcGateway, ALostNodeTellsTheBrowsersItServed)
 {
     Rig rig;
@@ -284,6 +329,28 @@
     // A closed node is treated differently from one that reports failure: the browser gets the
     // route_lost message and no empty answer after it.
     EXPECT_TRUE(rig.browser->TakeParsed().empty());
+}
+
+TEST(CanRtcGateway, ALostNodeLeavesThePeersOfOtherNodesAlone)
+{
+    Rig rig;
+    Node lost(rig.can, "rtc1", "rtc-translator", {"rtc"});
+    Node kept(rig.can, "rtc2", "rtc-translator", {"rtc"});
+    rig.gateway->HandleOffer(rig.browser, Offer("rtc1"), "key", 4);
+    rig.gateway->HandleOffer(rig.browser, Offer("rtc2", "peer-2", "browser-ep-2", 8), "key", 4);
+    SendAnswer(rig, lost, StartJob(lost), "v=0 lost");
+    EXPECT_EQ(rig.browser->TakeParsed().size(), 1u);
+    const json kept_start = StartJob(kept);
+
+    rig.can.Close(lost.session);
+    const auto told = rig.browser->TakeParsed();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0]["webrtc_route_lost"]["peer_id"], "peer-1");
+    // The other peer's offer is still open, and its node's answer still arrives.
+    SendAnswer(rig, kept, kept_start, "v=0 kept");
+    const auto answer = rig.browser->TakeParsed();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0]["webrtc_answer"]["peer_id"], "peer-2");
 }
 
 TEST(CanRtcGateway, RestoredSessionKeepsItsEndpoints)
